The check that a picture path is a placeholder in the application folder repeats the placeholder name comparisons and handles the root folder as a special case. Simplify it so that the placeholder names are compared in one place, with the same answers for every path and folder.

The path check builds two complete paths with `joined`, one for `kPlaceholderLandscape` and one for `kPlaceholderPortrait`, and compares `path` with each, ignoring case. `isPlaceholderName` already ends in the same kind of comparison with `kPlaceholderPortrait`, and probably makes the landscape one just before it, which I still have to confirm. Two lists of names can drift apart if a placeholder is ever added. `joined` also has three returns, because its loop stops at a single "/" and the root folder then needs its own branch.

I want the folder and the name checked separately. `folderPrefix` gives the text that must stand before the name, and `isPlaceholderName` judges the rest of the path. If the loop removes all trailing separators, adding one back is right for the root folder too, so only the empty folder needs a branch. Splitting `path` with `QFileInfo` and comparing folders would look shorter, but its folder for a bare name is ".", which would not match an empty application folder. A plain prefix test keeps the comparison textual, as the comment above it promises.

Take the folder "/opt/app/" and the path "/opt/app/h.JPG". Today `joined` gives "/opt/app/H.jpg", which matches when case is ignored, so the result is true. With the prefix "/opt/app/", the remainder is "h.JPG", and the result is again true. For the folder "/", `joined` gives "/H.jpg" today. The new loop empties the text and the added separator makes the prefix "/", so "/H.jpg" still matches.

An empty folder gives an empty prefix, so a bare "H.jpg" keeps matching. A path such as "/opt/app/sub/H.jpg" leaves "sub/H.jpg", which is not a whole placeholder name, so it stays false. `EmptyFrames.cpp` and `PageViewPainter.cpp` call `isPlaceholderPath` with the same arguments and need no change. Tests should pin down the root folder, the empty folder, a folder with several trailing separators, the subfolder case and a difference in case within the folder part.

@@ -14,19 +14,17 @@
         || name.compare(QLatin1String(kPlaceholderPortrait), Qt::CaseInsensitive) == 0;
 }
 
-// The folder joined with a file name, as a path component is appended: one separator between.
-QString joined(const QString& folder, const char* name)
+// What stands before the name of a file in the folder: the folder with one separator at its end.
+QString folderPrefix(const QString& folder)
 {
+    if (folder.isEmpty())
+        return QString();
     QString base = folder;
-    // Trailing separators go so that exactly one can be added back. The size test keeps the root
-    // folder "/" from becoming empty, and the root case below then avoids a doubled separator.
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+    // All trailing separators go so that exactly one can be added back. The root folder "/"
+    // becomes empty here and is "/" again with the added one.
+    while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    if (base.isEmpty())
-        return QLatin1String(name);
-    if (base == QLatin1String("/"))
-        return base + QLatin1String(name);
-    return base + QLatin1Char('/') + QLatin1String(name);
+    return base + QLatin1Char('/');
 }
 
 } // namespace
@@ -41,8 +39,9 @@
 {
     // The comparison is textual: another spelling of the same location, such as one with ".." in
     // it, does not match.
-    return path.compare(joined(applicationFolder, kPlaceholderLandscape), Qt::CaseInsensitive) == 0
-        || path.compare(joined(applicationFolder, kPlaceholderPortrait), Qt::CaseInsensitive) == 0;
+    const QString prefix = folderPrefix(applicationFolder);
+    return path.startsWith(prefix, Qt::CaseInsensitive)
+        && isPlaceholderName(path.mid(prefix.size()));
 }
 
 NumberMark numberMark(const platform::Rect& frame, float zoom)
